Several checks in the team tests pass even when the result they name is wrong. The division check accepts a division that lists the same slot over and over. The load checks compare against values still in memory, so a load that never reads the file could pass. Three results are compared as a sum, in which a losing streak can cancel wins. Refused team numbers are checked for their return value, but not for leaving memory alone. Lookups should also be checked when divisions differ in size and after teams leave. These checks should fail when the behaviour breaks, while today's program still passes.

These tests have assertions that a broken program can satisfy, so the fault lies in the test logic and not in the league code. I want each weak assertion to depend on the result its message or test name promises. Every new expectation has to follow from the documented contracts of the functions, because the program itself stays as it is.

The division test walks TeamsOfDivision for each division and asserts that DivisionOf gives the same division back. That shows that every listed slot belongs there, but not that the listed slots are different. If TeamsOfDivision(1) held slot 1 twenty times, DivisionOf(1) would be 1 each time and the loop would pass. Collecting the slots in a std::set and comparing its size with kTeams closes this. There are 36 divisions of 20 slots, which makes 720, so a single repeated slot leaves the set too small.

The same test covers slot 0 but no other number outside the league. DivisionOf is documented to give 0 for any number that is not 1 to 720, so I add -1, 721 and 999. This also supports the set check. Each collected slot must have a division from 1 to 36, so a stray number cannot make up for a missing slot.

The lookup test ends with MixedYears being false, after slot 15 gets a year of 0. EqualDivisions starts out true in League, so an assertion of true says little unless false is demanded somewhere as well. Adding a team in slot 3 gives division 1 three teams against two in division 2. The expected values are then five active teams, a largest division of 3, used divisions 1 and 2, and EqualDivisions false. Slot 25 lies in division 3 and does not count as active, so that division must show 0 teams.

A rebuild also has to forget what is gone. I therefore clear slots 13 and 15 and rebuild once more. Only division 1 is left, with three teams, so UsedDivisions must be just 1, the count of division 2 must be 0, and EqualDivisions must be true again. A RebuildLookups that added to old counts, or never set the flag back, would fail here.

In the repair test, old is a reference to league.team[3], and WriteTeam leaves the same values in memory that it puts in the file. A LoadAllTeams that repaired the memory copy without reading HCTEAMS would satisfy the assertions. The second load is weaker still: CloseWins is set to 1 in memory, and a load that did nothing would leave it at 1. Resetting the record to an empty one between the write and the load makes the file the only source. With that, a load that does nothing gives CloseWins 0 and the check fails. I also assert the result of LoadAllTeams, which is documented to be false when the file can't be read.

The final ReadTeam has a similar gap. LoadAllTeams runs just before it and has probably set RealWins to 0 already, so the 0 need not come from ReadTeam at all. I put 7 into CloseWins and 82 into RealWins before the call. A real read then has to bring back CloseWins 1 from the file and RealWins 0, whereas a call that returns true without filling the record leaves 7 and 82.

The sum of Streak, HomeWins and NeutralLosses is misleading because Streak is signed and counts losses below zero. A Streak of -5 with 3 home wins and 2 neutral losses adds up to 0, and the present line accepts it. Three separate comparisons reject it, and they also say which field is wrong. The sum of RealWins and CloseWins just above is sound, because both are unsigned bytes and a sum of 0 means that both are 0, so I leave it alone.

The test named NumbersOutsideTheLeagueChangeNothing looks at return values, files and messages, but not at the records in memory. A ReadTeam(999) that blanked league.team[999] and then returned false would pass. I give team slots 0, 1 and 999 a city, and coach slots 0 and 721 a TeamNo, and compare them after the calls. Slot 1 is there because a missing file must also leave the record alone. The coach passed to ImportCoach gets a TeamNo too, since a refused import must not alter it. I touch no coach slot 999 and no slot -1, because those tables have no such entries and checked builds stop at an index outside the bounds.

I considered separate tests for these cases, but the existing ones already set up the right state and their names already make the claims. Strengthening them in place keeps each claim beside its proof. The only new include is the one for std::set, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
  * lookup fields.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/record_file.h"
 #include "harness/temporary_home.h"
@@ -37,9 +39,16 @@
   // 720, with slot 0 in none: slot 441 gives (441 - 433) / 8 + 1 = 2.
   for (const auto& [slot, division] : {std::pair{0, 0}, {432, 36}, {433, 1}, {441, 2}, {720, 36}})
     EXPECT_EQ(DivisionOf(slot), division) << slot;
+  for (const int outside : {-1, 721, 999}) EXPECT_EQ(DivisionOf(outside), 0) << outside;
+  std::set<int> slots;
   for (int division = 1; division <= kDivisions; ++division) {
-    for (const int slot : TeamsOfDivision(division)) EXPECT_EQ(DivisionOf(slot), division);
+    for (const int slot : TeamsOfDivision(division)) {
+      EXPECT_EQ(DivisionOf(slot), division);
+      slots.insert(slot);
+    }
   }
+  // 36 divisions of 20 slots make 720, so a slot that is listed twice leaves the set too small.
+  EXPECT_EQ(std::ssize(slots), kTeams) << "each slot is in one division, once";
 }
 
 TEST_F(Teams, DivisionsAreHalvedIntoConferences) {
@@ -76,6 +85,21 @@
   league.team[15].Year = 0;
   RebuildLookups();
   EXPECT_FALSE(league.MixedYears);
+  // Slot 3 gives division 1 a third team against two in division 2; slot 25 is in division 3.
+  Put(3);
+  RebuildLookups();
+  EXPECT_EQ(league.ActiveTeams, 5);
+  EXPECT_EQ(league.LargestDivision, 3);
+  EXPECT_FALSE(league.EqualDivisions) << "three teams against two";
+  EXPECT_EQ(league.UsedDivisions, (std::vector{1, 2}));
+  EXPECT_EQ(league.DivisionTeams[3], 0) << "its only team is not active";
+  // Without its teams division 2 is no longer used, and nothing of the earlier counts may stay.
+  for (const int slot : {13, 15}) league.team[slot] = {};
+  RebuildLookups();
+  EXPECT_EQ(league.ActiveTeams, 3);
+  EXPECT_TRUE(league.EqualDivisions) << "one division is equal to itself";
+  EXPECT_EQ(league.UsedDivisions, std::vector{1});
+  EXPECT_EQ(league.DivisionTeams[2], 0);
 }
 
 TEST_F(Teams, OpeningRepairsOlderTeamsOnce) {
@@ -84,35 +108,51 @@
   old.Year = 1900, old.Streak = 4, old.HomeWins = 3, old.NeutralLosses = 2;
   old.RealWins = 41, old.CloseWins = 9;
   ASSERT_TRUE(WriteTeam(3));
+  // Emptied in memory, so that what the load shows can only come from the file.
+  old = {};
   // The type 'D' becomes 'P', the abbreviation comes from the city, the year 1900 becomes 2013,
   // and totals and results without a marker are zeroed.
-  LoadAllTeams();
+  EXPECT_TRUE(LoadAllTeams());
   EXPECT_EQ(old.TeamType, "P");
   EXPECT_EQ(old.Abbrev, "SPR") << "as the table of cities has it";
   EXPECT_EQ(old.Year, 2013);
   EXPECT_EQ(old.RealWins + old.CloseWins, 0) << "what no marker vouches for is rubbish";
-  EXPECT_EQ(old.Streak + old.HomeWins + old.NeutralLosses, 0) << "of a team that has not played";
+  // One by one: Streak is below zero for losses, so in a sum it could cancel the other two.
+  EXPECT_EQ(old.Streak, 0) << "of a team that has not played";
+  EXPECT_EQ(old.HomeWins, 0) << "of a team that has not played";
+  EXPECT_EQ(old.NeutralLosses, 0) << "of a team that has not played";
   EXPECT_EQ(RecordFile(TeamsFile(), kTeamSlotBytes).Count(), 3) << "free slots are not written";
 
   // After the first load the repair is marked, so a second load keeps CloseWins, yet reading the
   // team still zeroes RealWins next to 101 losses.
   old.CloseWins = 1, old.RealWins = 82, old.RealLosses = 101;
   ASSERT_TRUE(WriteTeam(3));
-  LoadAllTeams();
+  old = {};
+  EXPECT_TRUE(LoadAllTeams());
   EXPECT_EQ(old.CloseWins, 1) << "repaired once only";
+  // Neither value may survive the read.
+  old.CloseWins = 7, old.RealWins = 82;
   ASSERT_TRUE(ReadTeam(3));
+  EXPECT_EQ(old.CloseWins, 1) << "as the file has it";
   EXPECT_EQ(old.RealWins, 0) << "no season has 101 losses, and the file has it";
 }
 
 TEST_F(Teams, NumbersOutsideTheLeagueChangeNothing) {
   // Slots 0, 721, 999 and -1 are refused by every read, write, export and import, with no file
   // made and no message.
+  // The records that memory has for some of them, and for slot 1 without a file, stay as they are.
+  for (const int team : {0, 1, 999}) league.team[team].City = "Kept";
+  for (const int team : {0, 721}) league.coach[team].TeamNo = 77;
   for (const int team : {0, 721, 999, -1}) {
     EXPECT_FALSE(ReadTeam(team) || WriteTeam(team) || ReadCoach(team) || WriteCoach(team)) << team;
     CoachRecord coach;
+    coach.TeamNo = 77;
     EXPECT_FALSE(ExportCoach(team) || ImportCoach(team, coach)) << team;
+    EXPECT_EQ(coach.TeamNo, 77) << team;
   }
   EXPECT_FALSE(ReadTeam(1)) << "no file";
+  for (const int team : {0, 1, 999}) EXPECT_EQ(league.team[team].City, "Kept") << team;
+  for (const int team : {0, 721}) EXPECT_EQ(league.coach[team].TeamNo, 77) << team;
   EXPECT_TRUE(std::filesystem::is_empty(program.LeagueFolder));
   EXPECT_TRUE(dialogs.told.empty());
   program.LeagueFolder.clear();
